The character mover test checks that a trigger zone reports the mover entering once, but nothing checks the other end of the visit. An exit event that is missing, repeated or sent while the mover still stands in the zone would go unnoticed. Extend the wall and trigger test so that it also covers leaving the zone, because game logic depends on enter and exit being paired.

The wall test steps the world 100 times with a velocity of 3 m/s along x and counts the events whose kind is trigger_enter, whose a is zone and whose b is the mover's body. It then expects enters to be 1 and the capsule to rest against the wall at 2.5f - d.radius. Events of every other kind are skipped by the condition in the loop. EventKind also has trigger_exit, and World documents its events as coming once per pair, yet this test would pass whatever the world did with exits.

Two faults show the gap. Suppose the world sends one enter and then a false exit while the mover stands at the wall. The present loop ends with enters at 1 and the test passes, whereas counting exits gives 1 where 0 is expected. Suppose instead that the world never sends an exit at all. The present test passes again, but once the mover has walked out, exits is 0 where 1 is expected.

The existing scene already suits both checks, so I prefer extending it to building a second world with another floor and zone. With the default radius of 0.4 the mover stops at x = 2.1, so its capsule reaches back to 1.7. That is still inside the zone, whose far face is at x = 2, and the right number of exits at that moment is therefore 0. Setting the velocity to -3 m/s and stepping 50 more times gives one second of walking, which takes the centre about 3 m back, to roughly x = -0.9. The zone's near face is at x = 1, so the capsule is clear of it once its centre is below 0.6. This walk also crosses the rest of the zone, so the exit comes from a real departure and not from a brief loss of contact at the wall.

The counting is needed for both walks, so I put the stepping and the event filter in a local lambda, step_and_count, which takes the number of steps. The pair test stays the same and both kinds are counted under it. Because enters and exits accumulate over both walks, a second enter on the way back would also be caught. A helper in the shared fixtures would be too much for something that one test uses.

The position check on the way back should be loose. I only need to know that the mover has left the zone, so I compare x with 1.0f - d.radius instead of demanding a precise distance, which leaves about 1.5 m of slack. It also separates a mover stuck at the wall from a world that loses the exit event. The existing checks on the single enter and on the resting position stay as they are. The opening comment lists what the tests cover, so it should mention the trigger zone as well.

@@ -1,7 +1,8 @@
 /*
- * Drives a character mover through a physics world and checks walking speed, falling, and blocking
- * by a wall. The mover takes a velocity that stays in force until it is replaced, and moves only
- * when the world steps, so each test sets a velocity, steps, and then reads the position.
+ * Drives a character mover through a physics world and checks walking speed, falling, blocking by
+ * a wall, and the events of entering and leaving a trigger zone. The mover takes a velocity that
+ * stays in force until it is replaced, and moves only when the world steps, so each test sets a
+ * velocity, steps, and then reads the position.
  */
 #include "engine/physics/character_mover.h"
 #include "tests/engine/physics/fixtures.h"
@@ -66,13 +67,30 @@
     EXPECT_EQ(w.user_data(m->body()), 42u);
     m->simple_move(btVector3(3, 0, 0));
     int enters = 0;
-    // Two seconds at 3 m/s would cover 6 m, so the wall has to do the stopping. Events are read
-    // after each step and summed, which would expose a repeated enter.
-    for (int i = 0; i < 100; ++i) {
-        w.step(dt);
-        for (const auto& e : w.events())
-            if (e.kind == EventKind::trigger_enter && e.a == zone && e.b == m->body()) ++enters;
-    }
+    int exits = 0;
+    // Events are read after each step and summed, which would expose a repeated enter or exit.
+    const auto step_and_count = [&](int steps) {
+        for (int i = 0; i < steps; ++i) {
+            w.step(dt);
+            for (const auto& e : w.events()) {
+                if (e.a == zone && e.b == m->body()) {
+                    if (e.kind == EventKind::trigger_enter) ++enters;
+                    if (e.kind == EventKind::trigger_exit) ++exits;
+                }
+            }
+        }
+    };
+    // Two seconds at 3 m/s would cover 6 m, so the wall has to do the stopping.
+    step_and_count(100);
     EXPECT_EQ(enters, 1);
     EXPECT_NEAR(m->position().x(), 2.5f - d.radius, 0.05f);
+    // At x = 2.1 the capsule reaches back to 1.7, still inside the zone's far face at x = 2.
+    EXPECT_EQ(exits, 0);
+
+    // One second back at 3 m/s covers 3 m, well clear of the zone's near face at x = 1.
+    m->simple_move(btVector3(-3, 0, 0));
+    step_and_count(50);
+    EXPECT_LT(m->position().x(), 1.0f - d.radius);
+    EXPECT_EQ(enters, 1);
+    EXPECT_EQ(exits, 1);
 }
